The rule loop in ValidateNameUsage is hard to follow. Finding a rule's owner takes a run of nested branches that ends in a double conditional, and the value type and target tests are written as negated compound conditions in the same body. A reader has to work through all of this to learn what an acceptable rule is. Please restructure it so that finding the owner, accepting a value type and accepting a target can each be read on their own, with the loop stating the checks. Verdicts, error texts and the order of the checks must stay as they are.

ValidateNameUsage does its work per rule in one loop body. It declares Owner as null, fills it in through an if and an else-if, resolves the member, builds a key, and later tests the value type and the target. Nothing here gives a wrong answer as far as I can tell. The need is readability: the three questions that matter, namely where a rule looks, what its member may hold and what its target may be, have no names and are mixed with the error handling.

The owner branch is the worst part. In the class case a nested conditional expression first handles a null Class, then chooses between the class itself and FindFunctionByName. It also needs a static_cast to const UStruct*, because the two arms of the inner conditional have different pointer types. A function with early returns needs neither the nesting nor the cast, since both pointers convert to the return type. So I want LoadRuleOwner, which takes the rule and returns the struct, the class, the function or null.

The two later tests are both phrased as failures. The value test says that Value is neither an FNameProperty nor an FStrProperty, and the target test says that the text does not start with a slash and either fails IsEngineName or does not lead to an object reference. Stated positively they are simple. A member holds names or strings, and a target is a path or the name of an object member of the owner. I make these HoldsNamesOrStrings and IsRuleTarget, and the loop negates each call where it reports the error.

I considered one helper that checks a whole rule and returns the message, but it would need the set of keys seen so far as well as the rule, and it would only move the long body elsewhere. I also considered giving each failing condition a more specific message. That would change texts which the catalog writer receives as its reason and which tests probably compare, so it is not part of this work. Small helpers in the anonymous namespace next to IsObjectReference keep the public function and its signature untouched.

Some details of the owner lookup have to survive exactly. The struct is tried first, so a rule that names both a struct and a class loads only the struct, and LoadRuleOwner keeps that order. A rule that names neither yields null without any load. A class that cannot be loaded must return null before FindFunctionByName is called on it, which is why the null test and the IsNone test share one early return: in both cases Class is the right result. The flags bHasClass and bHasStruct stay in the loop, because bHasStruct still selects the owner path for the key.

Take a rule with a class owner, the function Spawn and no struct. Today the else-if branch loads the class, the outer conditional sees a non-null Class, the inner one sees that Function is not None, and Owner becomes the result of FindFunctionByName. In LoadRuleOwner the struct test and the null class test are passed over, the early return does not apply, and the last line returns the same function. If the class has no Spawn, both forms give null, and the member lookup then gets a null owner as it does now.

For the target, take "/Game/Meshes/Rock". Today the first operand of the condition is false, so no error is set; IsRuleTarget returns true at once and its negation gives the same result. Take "Mesh" where the owner has an integer member of that name. IsEngineName presumably accepts the text, IsObjectReference returns false for the integer property, and the present condition is true, so the NameUsageTarget error is set. The new function returns false and leads to the same error. The short-circuit also stays: FName is constructed from the target only after IsEngineName has accepted it, which matters because the author types that text.

The value test follows from De Morgan: neither cast succeeding is the negation of at least one succeeding. A member of type FName passes in both forms, assuming NameValueProperty hands a plain name property back, and a member whose value property is numeric gets the NameUsageValueType error in both. The value test still comes before the target test, so a rule that fails both reports the value type.

Since outcomes do not change, the existing tests should hold without adjustment. If I wanted to pin anything further, it would be the owner cases: a class with a missing function, a rule with both owners set, and a function whose parameter serves as the target. A target that cannot be an engine name is also worth a case, because it guards the order of the two operands.

@@ -14,9 +14,47 @@
 
 namespace
 {
+	// Where the member and a member target of a rule are sought: the struct it names, else its
+	// class, or the function of that class when one is named. Null when no owner is named or it is
+	// missing, which leaves the rule without a property and so invalid.
+	const UStruct* LoadRuleOwner(const FQuorvelNameUsageRule& Rule)
+	{
+		if (!Rule.OwnerStruct.IsNull())
+		{
+			return Rule.OwnerStruct.LoadSynchronous();
+		}
+		if (Rule.OwnerClass.IsNull())
+		{
+			return nullptr;
+		}
+		const UClass* Class = Rule.OwnerClass.TryLoadClass();
+		if (Class == nullptr || Rule.Function.IsNone())
+		{
+			return Class;
+		}
+		return Class->FindFunctionByName(Rule.Function);
+	}
+
 	bool IsObjectReference(const FProperty* Property)
 	{
 		return CastField<FObjectPropertyBase>(Property) != nullptr;
+	}
+
+	bool HoldsNamesOrStrings(const FProperty* Member)
+	{
+		const FProperty* Value = QuorvelNameMetadata::NameValueProperty(Member);
+		return CastField<FNameProperty>(Value) != nullptr || CastField<FStrProperty>(Value) != nullptr;
+	}
+
+	// A target is a path, which is not looked up here, or the name of an object member of Owner.
+	bool IsRuleTarget(const UStruct* Owner, const FString& Target)
+	{
+		if (Target.StartsWith(TEXT("/")))
+		{
+			return true;
+		}
+		// A member target is typed by the author: one that cannot be a name is no member either.
+		return QuorvelFiles::IsEngineName(Target) && IsObjectReference(QuorvelNameMetadata::FindMemberProperty(Owner, FName(*Target)));
 	}
 }
 
@@ -33,19 +71,7 @@
 	{
 		const bool bHasClass = !Rule.OwnerClass.IsNull();
 		const bool bHasStruct = !Rule.OwnerStruct.IsNull();
-		const UStruct* Owner = nullptr;
-		if (bHasStruct)
-		{
-			Owner = Rule.OwnerStruct.LoadSynchronous();
-		}
-		else if (bHasClass)
-		{
-			const UClass* Class = Rule.OwnerClass.TryLoadClass();
-			// With a function named, the function is the owner, so member and target are sought
-			// among its parameters. A missing class or function leaves Owner null, hence no
-			// property and an invalid rule.
-			Owner = Class == nullptr ? nullptr : (Rule.Function.IsNone() ? static_cast<const UStruct*>(Class) : Class->FindFunctionByName(Rule.Function));
-		}
+		const UStruct* Owner = LoadRuleOwner(Rule);
 		const FProperty* Property = QuorvelNameMetadata::FindMemberProperty(Owner, Rule.Member);
 		const FString OwnerPath = bHasStruct ? Rule.OwnerStruct.ToSoftObjectPath().ToString() : Rule.OwnerClass.ToString();
 		// The resolved name goes into the key, so two rules naming one member by its internal and
@@ -63,15 +89,12 @@
 		}
 		Keys.Add(LowerKey);
 
-		const FProperty* Value = QuorvelNameMetadata::NameValueProperty(Property);
-		if (CastField<FNameProperty>(Value) == nullptr && CastField<FStrProperty>(Value) == nullptr)
+		if (!HoldsNamesOrStrings(Property))
 		{
 			OutError = NameUsageValueType + Key;
 			return false;
 		}
-		// A member target is typed by the author: one that cannot be a name is no member either.
-		if (!Rule.Target.StartsWith(TEXT("/"))
-			&& (!QuorvelFiles::IsEngineName(Rule.Target) || !IsObjectReference(QuorvelNameMetadata::FindMemberProperty(Owner, FName(*Rule.Target)))))
+		if (!IsRuleTarget(Owner, Rule.Target))
 		{
 			OutError = NameUsageTarget + Key + TEXT(" :: ") + Rule.Target;
 			return false;
